On first use, the per-user folder is seeded from installed data, but that data is found only beside the executable or in the `share/dravik` next to its folder. If the executable is elsewhere, the user starts with an unseeded folder even though the data is properly installed. Please also look in the folders of `XDG_DATA_DIRS`, in their order, with the standard defaults when the variable is unset or empty and with relative entries ignored. The two present places keep precedence. The per-user folder itself must not be taken as installed data from a share folder, because it cannot be seeded from itself.

`current_program_folder_places` fills `installed_data` from two places today. It takes the executable's folder if that holds `configuration`, and otherwise the `share/dravik` folder beside the executable's folder. If neither holds `configuration`, `installed_data` stays empty. Both places are derived from `executable_folder`, so the search works only when the program and its data are installed under one prefix.

An example shows the gap. The executable is in `/opt/dravik/bin` and the data is in `/usr/local/share/dravik`. The present code checks `/opt/dravik/bin/configuration` and then `/opt/dravik/share/dravik/configuration`, finds neither, and leaves `installed_data` as `""`. The same happens when `/proc/self/exe` cannot be read, because `executable_folder` is then empty and the second place is not tried at all. An empty value is treated as having nothing to copy, so the user probably gets a bare folder and no explanation.

On Linux the usual answer is `XDG_DATA_DIRS`, a colon-separated list of data folders in order of preference. The function already honours `XDG_DATA_HOME` for the per-user folder, so reading the companion variable follows the convention that is in use here. A variable of the program's own would also work, but every packager and user would have to learn it, whereas `XDG_DATA_DIRS` is often already set correctly by the desktop session. The XDG base directory specification gives `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty, and I use exactly those.

The order matters for existing installations. The executable's own folder stays first and its neighbouring `share/dravik` stays second, with the system folders after them. A program in `/usr/bin` whose data is in `/usr/share/dravik` therefore still gets `/usr/share/dravik`, whatever `XDG_DATA_DIRS` contains. A build that carries its own data also keeps using that data and does not pick up an older system-wide copy. The search stops at the first folder that holds `configuration` and does not merge several, because mixing files from two versions of the data would be hard to reason about.

Parsing the list needs some care. The specification says that relative paths in it are to be ignored, and an empty entry between two colons should not turn into a lookup in the current directory. Accepting only entries that start with `/` covers both cases. For `share::/srv/data/:/usr/share` the accepted folders are `/srv/data/` and `/usr/share`, in that order. The trailing slash does no harm, because joining with `fs::path` gives `/srv/data/dravik`. If the variable is set but contains only relative entries, no system folder is searched. I do not fall back to the defaults then, since the variable is neither unset nor empty.

A wider search makes another case more likely: a candidate can be the per-user folder itself. Some users list their own `.local/share` in `XDG_DATA_DIRS`. It can already happen without that variable, since an executable in `/home/user/.local/bin` leads to `/home/user/.local/share/dravik`, which is also the per-user folder when `XDG_DATA_HOME` is unset. Once that folder holds `configuration`, the present code sets `installed_data` to it. The seeding code would then call `fs::copy` with the same file or directory as source and destination. `fs::copy` reports an error when both paths are equivalent, even with `skip_existing`, but the `entry.increment(ec)` that follows clears `ec`, so seeding returns true with nothing copied.

I therefore pass over a share candidate that is the same folder as `user_data_folder` and go on to the next one. The alternative is to let the seeding step accept such a source and copy nothing. But the search would then already have stopped at the user's own folder, and files that a newer system-wide installation adds would not reach it. With the check in the search, the executable in `/home/user/.local/bin` gets `/usr/share/dravik` if that holds the data, and `""` if no other candidate does.

The comparison should use `fs::equivalent` and not compare strings, because links, doubled slashes and trailing slashes can all give one folder two spellings. Its `error_code` overload returns false if a path does not exist. That is the right answer on a first start, when the per-user folder has not been created yet, and also when `user_data_folder` is empty because neither `XDG_DATA_HOME` nor `HOME` is set.

The search now has enough steps to deserve a function of its own, so the environment-reading function only assigns the result. It has to run after `user_data_folder` is filled, and the installed-data step already comes after that. The fields of `program_folder_places` stay as they are. The program's start passes the result of `current_program_folder_places` straight to `resolve_program_folder`, so it benefits without any change, and tests that build the places by hand are unaffected. The comment at the top of the file should say where the installed data is looked for.

Tests can set `XDG_DATA_DIRS` to temporary folders and check `installed_data` from `current_program_folder_places`. One case should list two folders, both with `dravik/configuration`, and expect the first. Another should put a relative entry and an empty one in front of a valid folder and expect the valid folder. These cases assume that the test executable has no installed data beside it or in its neighbouring share folder, which still has to be checked for the build layout.

A further case should point `XDG_DATA_HOME` at a folder whose `dravik` already holds `configuration`, and list that same folder first in `XDG_DATA_DIRS`, followed by a second folder with data. The expected `installed_data` is the second one. Giving the first entry through a symbolic link would also pin down that folders are compared by identity and not by spelling. Each test should restore the variables it changes, since the environment is shared by the whole process.

@@ -2,16 +2,20 @@
  * Settles which single folder the program keeps its data in. current_program_folder_places reads
  * the environment and /proc into plain values, and resolve_program_folder applies the order of
  * preference to them, asking the disk about each candidate as it goes. Only the per-user folder is
- * created and filled; the other two must already exist. Failures come back as an empty folder with
- * a message.
+ * created and filled, from installed data that is looked for near the executable and then in the
+ * folders of XDG_DATA_DIRS; the other two must already exist. Failures come back as an empty folder
+ * with a message.
  */
 #include "platform/program_folder.h"
 
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dravik {
 
@@ -26,6 +30,22 @@
     return path;
 }
 
+// The folders of XDG_DATA_DIRS, the preferred one first, or the defaults of the XDG base directory
+// specification when the variable is unset or empty. Relative entries are ignored, as the
+// specification asks; the test for the leading slash drops empty entries too.
+std::vector<std::string> system_data_folders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 // Without the empty test, "configuration" would be looked up in the current directory.
 bool holds_configuration(const std::string& folder) {
     std::error_code ec;
@@ -34,6 +54,13 @@
 
 bool writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Compares what the paths lead to, so that a link or another spelling of a folder is recognised.
+// A missing folder is the same as no other.
+bool same_folder(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
 }
 
 // Copies what the installed data has and the folder lacks; existing files are the user's and stay.
@@ -51,6 +78,28 @@
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     }
     return !ec;
+}
+
+// Finds the installed data: beside the executable (a read-only build or bundle), in
+// ../share/dravik, or in a system data folder, whichever holds configuration/ first. "" when none
+// does.
+std::string find_installed_data(const program_folder_places& places) {
+    if (holds_configuration(places.executable_folder)) return places.executable_folder;
+
+    std::vector<std::string> shares;
+    // An executable in /usr/bin looks in /usr/share/dravik.
+    if (!places.executable_folder.empty())
+        shares.push_back((fs::path(places.executable_folder).parent_path() / "share").string());
+    for (const std::string& folder : system_data_folders()) shares.push_back(folder);
+
+    for (const std::string& share : shares) {
+        std::string candidate = (fs::path(share) / "dravik").string();
+        // An executable in ~/.local/bin leads to the per-user folder, which cannot be seeded from
+        // itself.
+        if (holds_configuration(candidate) && !same_folder(candidate, places.user_data_folder))
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,14 +141,8 @@
     else if (const char* home = std::getenv("HOME")) data_home = std::string(home) + "/.local/share";
     if (!data_home.empty()) places.user_data_folder = data_home + "/dravik";
 
-    // Installed data: beside the executable (a read-only build or bundle) or in ../share/dravik.
-    if (holds_configuration(places.executable_folder))
-        places.installed_data = places.executable_folder;
-    else if (!places.executable_folder.empty()) {
-        // An executable in /usr/bin looks in /usr/share/dravik.
-        fs::path shared = fs::path(places.executable_folder).parent_path() / "share" / "dravik";
-        if (holds_configuration(shared.string())) places.installed_data = shared.string();
-    }
+    // The search compares its candidates with user_data_folder, so that has to be settled first.
+    places.installed_data = find_installed_data(places);
     return places;
 }
 
